InputFile::Open should say what a refused path is wherever the system can tell. Today a Unix socket is reported as "cannot open:" plus the system's words, although the header promises "is a socket, not a regular file". A folder or device that may not be opened likewise gets only the permission error. On Windows a pipe or character device that does open is called just "is not a regular file", and a failed status query gets that same text.

Please give the documented wording in these cases, and "cannot open:" with the cause for the failed query. Regular files and missing paths keep their present results.

The header documents the error texts of InputFile::Open: a missing path, a folder, a FIFO, a character device, a block device and a socket each get their own words, and other failures get "cannot open: " with the system's words. The non-Windows TypeProblem has a branch for each of those types, including S_ISSOCK. The trouble is when it gets called: only for a path that open() has accepted.

A Unix socket in the file system never gets that far, because open() refuses it. On Linux the errno is ENXIO, so the present branch for fd < 0 yields "cannot open: No such device or address". That misleads a user who can see the path in a directory listing. Other types lose their name in the same way when permissions stop the open: a folder with mode 000, for a user who is not root, gives "cannot open: Permission denied", and fixing the permission would only lead to the next refusal.

Windows has a different cause with a similar effect. There the type is known after _fstat64, but the code only tests the _S_IFREG bit and folds everything else into "is not a regular file", a text the header does not list. The same condition also covers _fstat64 itself failing, so an error of the system is presented as a statement about the file's type.

For the failed open() I ask stat() about the path and pass its mode to the existing TypeProblem. The alternative is to map errno values to types, for example ENXIO to a socket, but that does not hold: a device without a driver can give ENXIO too, and other systems use another errno for sockets. Calling stat() before open() for every path would also work, but it costs a call on each successful open, and the check on the descriptor would still be needed because the path can change in between. Asking only after a failure keeps the normal path as it is.

The order inside the new OpenProblem matters. ENOENT and ENOTDIR are answered first with "no such file", so a missing path or a dangling link gives the present text without another system call. After that, a successful stat() with a type other than regular decides the message. If stat() fails, or the path is a regular file, the message is "cannot open: " with the words for the original errno. That cause arrives as an int parameter, so a later stat() cannot overwrite it. An unreadable regular file therefore still gives "cannot open: Permission denied".

On Windows I add a TypeProblem of its own rather than force one function onto both platforms, since the mode macros differ. The C runtime distinguishes a pipe and a character device but has no value for a block device or a socket, so anything else falls to "a special file". It compares the type after masking with _S_IFMT. Opening NUL, which today gives "is not a regular file", then gives "is a character device, not a regular file". The failed status query becomes a separate branch that builds its message from errno before std::fclose can change it, the same order the non-Windows code uses with close().

Callers notice only the text in error; the result is nullptr in all these cases, as before. ImageFiles.cpp passes its error string to Open and probably shows it beside the path, so the better wording should reach the user without further work there. It still has to be checked that nothing compares against the old Windows text, though the header never offered it.

A test should bind a Unix socket in a temporary folder and expect exactly "is a socket, not a regular file". A second case can take all permissions from a folder and expect "is a folder, not a file"; as root the open succeeds, and the descriptor check gives the same text. A regular file without read permission should still start with "cannot open: ", but that case has to be skipped for root. On Windows, NUL is the simple case for the character device. A missing path should stay pinned to "no such file", so that the extra stat() never alters it.

@@ -20,8 +20,21 @@
   return std::generic_category().message(error);
 }
 
-#if !defined(_WIN32)
-// Why a path that opened is not read, from its type; empty for a regular file.
+#if defined(_WIN32)
+// Why a path that opened is not read, from the type the C runtime gives it;
+// empty for a regular file. Open refuses a folder before this, and the runtime
+// has no type for a block device or a socket.
+std::string TypeProblem(int mode) {
+  const int type = mode & _S_IFMT;
+  if (type == _S_IFREG)
+    return {};
+  const char* what = type == _S_IFIFO   ? "a FIFO (named pipe)"
+                     : type == _S_IFCHR ? "a character device"
+                                        : "a special file";
+  return std::string("is ") + what + ", not a regular file";
+}
+#else
+// Why a path is not read, from its type; empty for a regular file.
 std::string TypeProblem(mode_t mode) {
   if (S_ISREG(mode))
     return {};
@@ -33,6 +46,20 @@
                      : S_ISSOCK(mode) ? "a socket"
                                       : "a special file";
   return std::string("is ") + what + ", not a regular file";
+}
+
+// Why open() failed on a path, from the errno it left. Some types cannot be
+// opened at all (a socket never can), so a type that would be refused anyway
+// is named before the system's words.
+std::string OpenProblem(const std::filesystem::path& path, int cause) {
+  if (cause == ENOENT || cause == ENOTDIR)
+    return "no such file";
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (std::string problem = TypeProblem(info.st_mode); !problem.empty())
+      return problem;
+  }
+  return "cannot open: " + SystemWords(cause);
 }
 #endif
 
@@ -54,9 +81,14 @@
     return nullptr;
   }
   struct _stat64 info {};
-  if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFREG) == 0) {
+  if (_fstat64(_fileno(file), &info) != 0) {
+    error = "cannot open: " + SystemWords(errno);
     std::fclose(file);
-    error = "is not a regular file";
+    return nullptr;
+  }
+  if (std::string problem = TypeProblem(info.st_mode); !problem.empty()) {
+    error = std::move(problem);
+    std::fclose(file);
     return nullptr;
   }
   return std::unique_ptr<InputFile>(new InputFile(file, static_cast<uint64_t>(info.st_size)));
@@ -88,8 +120,7 @@
   // as it would without the flag.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    const int cause = errno;
-    error = cause == ENOENT || cause == ENOTDIR ? "no such file" : "cannot open: " + SystemWords(cause);
+    error = OpenProblem(path, errno);
     return nullptr;
   }
   struct stat info {};
